On the unit page, several controls do not say enough about what they hold. In the system panel the temperature and humidity captions give no unit, and two other captions are abbreviated. The two filters above the candidate list have no caption of their own. "Удалить" does not say what it deletes. The outdoor-unit captions are equally terse, and "Планируемая загрузка" omits its percent sign.

Please show an explanatory hint when the mouse rests on these controls, and on their captions where they have one. Screen readers should get the same text from the control. Layout, captions and values must stay as they are.

The page is laid out with fixed rectangles, and that explains the short captions. In the system panel each caption is a two-line label 150 px wide and 30 px high beside an edit 132 px wide. "Наименование" is cut to "Наим-ние" and the cooling capacity to "холод-ть, Вт", while the two temperature captions and the humidity caption carry no unit. Nothing in the loop that builds these rows gives the user a longer explanation.

The two filters of the candidate list are worse off. ComboBox2 gets the unit types and ComboBox3 gets QuickSizeFilterItems, and neither has a caption next to it. An item such as "до 40" in ComboBox3 does not reveal that 40 is a capacity index; it could as easily be read as a size or a price. The delete button has a similar gap: its text is only "Удалить", although the comment above it says it becomes enabled on either the system's node or a unit's node.

I could lengthen the captions, but their rectangles are fixed and the neighbouring controls sit close to them. "Серия", for example, has 46 px before ComboBox4 begins at x = 362. Longer captions would mean moving most of the page. Placeholder text inside the edits is another option, but it disappears as soon as a value is shown, and it would not help the delete button or the filters, which always display an item. A tooltip takes no room on the page and works the same way for edits, combo boxes, buttons and labels, so I choose that.

A small file-local helper, GiveHint, sets the tooltip and the accessible description of a control from one string, and sets the same tooltip on its caption when one is passed. The caption matters because a user who does not understand a label tends to point at the label, not at the field beside it. The accessible description matters because a tooltip alone depends on the mouse. Keeping this in one function means that the control's tooltip, its description and the caption's tooltip cannot drift apart.

For the system panel, the Row table already holds everything that differs between the five rows, so the hint belongs there as one more member. The loop then keeps the pointer that NavyCaption returns and, once the edit exists, passes both to GiveHint. The order is important: rows[k].target points at a member that is filled only by the ValueEdit line, so the hint has to be given after that assignment. The table stores UTF-8 char pointers, and the hint goes through QString::fromUtf8 just as line1 and line2 do.

The wording has to agree with what the program stores. The system record keeps temperatures in °C, humidity in percent and the required capacity in W, so the hints use those units. The place name is a FixedText of 12 characters in TBlocks, which means a longer name is cut when it is stored. Because the user is not told this by the caption, the hint for Edit7a mentions the limit. The number then appears in the text as well as in the type, so I note its source in a comment beside the table.

Take the fourth row, k = 3. Today its caption reads "Наим-ние" over "помещения", and resting the mouse on Edit7a gives no text from this code. With the hint in the table, both the label and the edit show "Наименование помещения текущего блока, до 12 символов", and the edit's accessibleDescription() returns the same string. The value of top is still 50 + 34 * 3 = 152, so neither widget moves. For ComboBox3, the tooltip becomes "Фильтр списка по индексу производительности блока", while its items and its rectangle are the same as before.

Some of these controls are disabled at times. Button3 starts disabled, and Edit1 and Edit6 are created with false for ValueEdit's enabled parameter. Qt still delivers tooltip events to disabled widgets, so their hints appear as well. This is useful for the delete button, since the hint tells the user to choose something in the tree while the button is grey.

ComboBox6 is taken over from the page rather than always created here, so it may already carry a tooltip from the main window. That still has to be checked; if there is one, the hint replaces it. I give the hint after fillPlannedLoads, but the order does not matter there, because a tooltip is independent of the items. In the outdoor block the five captions that belong to a hinted control need a local variable, and "Тип системы" keeps its present form because Label11 beside it is a plain text.

A test can build the page and find the controls by their design names. It should check that Edit5, Edit2, ComboBox3 and Button3 have a non-empty toolTip(), that each one's accessibleDescription() equals it, and that Label101 shares Edit5's tooltip. It is also worth pinning that the caption texts and geometries stay as they are, since leaving the layout alone is the reason for using hints at all.

@@ -1,5 +1,5 @@
 // The unit page's controls with their design names: the systems line and tree, the system panel,
-// the candidate list and the outdoor-unit list.
+// the candidate list and the outdoor-unit list, with hints where a caption alone says too little.
 #include "QuickSelectionTab.h"
 
 #include "quick/QuickEditionRules.h"
@@ -16,6 +16,20 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows `hint` while the mouse rests on the control or on its caption, if it has one. Screen
+// readers get the same text as the control's description.
+void GiveHint(QWidget& control, const QString& hint, QLabel* caption = nullptr)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+    if (caption)
+        caption->setToolTip(hint);
+}
+
+} // namespace
 
 // Builds the left column: the systems line, the new and copy buttons, the tree and the delete
 // button. Controls that need a system to act on start disabled.
@@ -37,6 +51,8 @@
     // Left disabled until a node is chosen: TrChange enables it on the system's node or a unit's
     // node, but not on the outdoor unit's node.
     Button3->setEnabled(false);
+    // The hint also shows while the button is disabled, and tells what has to be chosen first.
+    GiveHint(*Button3, QStringLiteral("Удалить выбранную в дереве систему или выбранный внутренний блок"));
     // startTimer3 starts this 20 ms timer. Timer3Timer stops it first, then places the "Выбрать"
     // buttons again over the rows in view.
     Timer3 = OneShotTimer(this, "Timer3", 20);
@@ -62,27 +78,35 @@
     Label100->setFont(bold);
     // Each row pairs a two-line caption with its edit's design name and the member pointer that
     // receives the new edit. The loop therefore fills Edit5, Edit4, Edit17, Edit7a and Edit2
-    // without repeating code.
+    // without repeating code. The hint gives the full name and the unit, for which the caption
+    // has no room; the 12 characters of the place are the width of TBlocks::PlaceName.
     struct Row {
         const char* label;
         const char* line1;
         const char* line2;
         const char* edit;
         QLineEdit** target;
+        const char* hint;
     };
-    const Row rows[] = {{"Label101", "Температура", "в помещении", "Edit5", &Edit5},
-                        {"Label102", "Температура", "наружного воздуха", "Edit4", &Edit4},
-                        {"Label103", "Влажность", "в помещении", "Edit17", &Edit17},
-                        {"Label104", "Наим-ние", "помещения", "Edit7a", &Edit7a},
-                        {"Label105", "Требуемая", "холод-ть, Вт", "Edit2", &Edit2}};
+    const Row rows[] = {{"Label101", "Температура", "в помещении", "Edit5", &Edit5,
+                         "Температура воздуха в помещении, °C"},
+                        {"Label102", "Температура", "наружного воздуха", "Edit4", &Edit4,
+                         "Температура наружного воздуха, °C"},
+                        {"Label103", "Влажность", "в помещении", "Edit17", &Edit17,
+                         "Относительная влажность воздуха в помещении, %"},
+                        {"Label104", "Наим-ние", "помещения", "Edit7a", &Edit7a,
+                         "Наименование помещения текущего блока, до 12 символов"},
+                        {"Label105", "Требуемая", "холод-ть, Вт", "Edit2", &Edit2,
+                         "Требуемая холодопроизводительность текущего блока, Вт"}};
     for (int k = 0; k < 5; ++k) {
         // Rows are 34 px apart. The last row, k = 4, has its caption at 186 and its edit from 190
         // to 212, which leaves room for the "Рассчитать" control at 226.
         const int top = 50 + 34 * k;
-        NavyCaption(panel, rows[k].label,
+        auto* caption = NavyCaption(panel, rows[k].label,
                 QString::fromUtf8(rows[k].line1) + QLatin1Char('\n') + QString::fromUtf8(rows[k].line2),
                 QRect(8, top, 150, 30));
         *rows[k].target = ValueEdit(panel, rows[k].edit, QRect(160, top + 4, 132, 22));
+        GiveHint(**rows[k].target, QString::fromUtf8(rows[k].hint), caption);
     }
     Edit7a->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A line edit with a pressed look serves as the "Рассчитать" control. Edit4Exit moves the
@@ -108,24 +132,33 @@
     ComboBox2->addItems(rules_.unitTypes);
     ComboBox3 = PlaceControl<QComboBox>(page, "ComboBox3", QRect(776, 6, 130, 24));
     ComboBox3->addItems(QuickSizeFilterItems);
+    // The two filters have no captions, so their hints alone name what each one filters by.
+    GiveHint(*ComboBox2, QStringLiteral("Фильтр списка по типу внутреннего блока"));
+    GiveHint(*ComboBox3, QStringLiteral("Фильтр списка по индексу производительности блока"));
     Ob = TakeOverControl<QTableWidget>(page, "Ob", QRect(316, 34, 682, 270));
     setUpCandidateGrid();
 }
 
 void QuickSelectionTab::buildOutdoorControls(QWidget& page)
 {
-    NavyCaption(page, "Label30", QStringLiteral("Серия"), QRect(316, 312, 46, 20));
+    auto* seriesCaption = NavyCaption(page, "Label30", QStringLiteral("Серия"), QRect(316, 312, 46, 20));
     ComboBox4 = PlaceControl<QComboBox>(page, "ComboBox4", QRect(362, 310, 150, 24));
-    NavyCaption(page, "Label31", QStringLiteral("Система"), QRect(520, 312, 56, 20));
+    GiveHint(*ComboBox4, QStringLiteral("Фильтр списка по серии наружного блока"), seriesCaption);
+    auto* typeCaption = NavyCaption(page, "Label31", QStringLiteral("Система"), QRect(520, 312, 56, 20));
     ComboBox5 = PlaceControl<QComboBox>(page, "ComboBox5", QRect(578, 310, 150, 24));
-    NavyCaption(page, "Label32", QStringLiteral("Планируемая\nзагрузка"), QRect(736, 306, 86, 30));
+    GiveHint(*ComboBox5, QStringLiteral("Фильтр списка по типу системы наружного блока"), typeCaption);
+    auto* loadCaption =
+        NavyCaption(page, "Label32", QStringLiteral("Планируемая\nзагрузка"), QRect(736, 306, 86, 30));
     // plannedLoad reads both the text, as a percent number, and the index of this list.
     ComboBox6 = TakeOverControl<QComboBox>(page, "ComboBox6", QRect(824, 310, 60, 24));
     fillPlannedLoads();
-    NavyCaption(page, "Label33", QStringLiteral("Сумма индексов"), QRect(316, 340, 110, 20));
+    GiveHint(*ComboBox6, QStringLiteral("Планируемая загрузка наружного блока, %"), loadCaption);
+    auto* indexCaption = NavyCaption(page, "Label33", QStringLiteral("Сумма индексов"), QRect(316, 340, 110, 20));
     Edit1 = ValueEdit(page, "Edit1", QRect(426, 338, 70, 22), false);
-    NavyCaption(page, "Label34", QStringLiteral("Внутр. блоков"), QRect(506, 340, 100, 20));
+    GiveHint(*Edit1, QStringLiteral("Сумма индексов производительности внутренних блоков системы"), indexCaption);
+    auto* countCaption = NavyCaption(page, "Label34", QStringLiteral("Внутр. блоков"), QRect(506, 340, 100, 20));
     Edit6 = ValueEdit(page, "Edit6", QRect(606, 338, 50, 22), false);
+    GiveHint(*Edit6, QStringLiteral("Количество внутренних блоков в системе"), countCaption);
     NavyCaption(page, "Label10", QStringLiteral("Тип системы"), QRect(666, 340, 90, 20));
     // Stays empty until VneshCvt or doVib writes the refrigerant label of the system's type.
     Label11 = NavyCaption(page, "Label11", QString(), QRect(756, 340, 230, 20));
